aiff_writer_start hands the host the encoder's output buffer, but samples still have to come from separate memory, because the append copy is not safe for a source that overlaps its destination. Let a host build samples directly in that buffer, clear of any header bytes still pending, and append them from there. This saves the host a second sample buffer. Samples from separate memory must behave as today.

aiff_writer_start returns writer->out_buf, so the host holds a writable pointer to the memory where its samples end up. The natural economy is to decode straight into that buffer and pass the address to the append call. EncodeFrameEncoder forwards the samples pointer unchanged, so such an address does arrive here. Today the accepted samples always go through IExec->CopyMem to writer->out_buf + writer->pending, wherever they come from. I cannot rely on CopyMem for overlapping areas: its declaration promises nothing about them, and the system's copy routine is meant for separate ones.

Two layouts matter. The header is 54 bytes, and pending counts the header bytes not yet reported, so it is 54 right after a start and probably 0 on later appends. Take 1024 stereo frames, which are 4096 bytes, built at out_buf + 54. On the first append, source and destination are the same address, and the present code asks CopyMem to copy the block onto itself. With the new code nothing is copied, because the samples are already in place. If the host keeps using the same position on the next append, with pending at 0, the 4096 bytes have to move down by 54 and the two areas share 4042 bytes. Today that is an overlapping CopyMem; with the new code it is a std::memmove, which is defined for this case.

I put the decision into a small static helper, place_samples, which compares the two addresses as uintptr_t values. Equal addresses return at once, a distance smaller than the size means overlap and takes memmove, and anything else still goes to CopyMem with the same arguments as before. Using memmove throughout would be shorter, but it would take ordinary hosts off the system's own copy routine for no benefit. Telling the host to place its samples at the exact destination every time would avoid the move, but then the host would have to track pending, which is the writer's own bookkeeping.

The refusal test stays ahead of the helper, so a null pointer, too many bytes or an SSND size at its bound still gives -1 before anything is moved. ssnd_size and frames_written grow by the same amounts whichever branch runs, since the samples count as appended even when they did not need copying. One limit remains with the host: samples written over header bytes that are still pending destroy the header before this code runs, and no kind of copy can restore it. The only other need is <cstring> for memmove, which I include directly.

A test should append once from out_buf + 54 after a start and check that the header and the samples are both intact. It should then append different samples from the same position and check that they arrive unaltered at out_buf. Frame count and SSND size should match those from a run with a separate source buffer, and that run should still go through CopyMem.

@@ -1,5 +1,7 @@
 /* The AIFF writer: header at start, samples appended, fix-ups at the end. */
 #include "aiff_writer.h"
+
+#include <cstring>
 
 /* Where the fields fixed up at the end lie in the file. */
 #define AIFF_WRITER_FORM_SIZE_POS AIFF_CHUNK_SIZE_AT
@@ -66,6 +68,26 @@
     return writer->out_buf;
 }
 
+/* Puts `size` bytes of samples behind the pending header. The host holds
+ * out_buf from aiff_writer_start and may have built the samples there:
+ * those already in place are left alone, and those overlapping their place
+ * are moved, since CopyMem is only for separate areas. */
+static void place_samples(struct ExecIFace *IExec, struct aiff_writer *writer, CONST_APTR samples,
+                          uint32 size)
+{
+    uint8 *place = writer->out_buf + writer->pending;
+    const uintptr_t from = (uintptr_t)samples;
+    const uintptr_t to = (uintptr_t)place;
+    if (from == to)
+        return;
+    const uintptr_t distance = from > to ? from - to : to - from;
+    if (distance < size)
+        std::memmove(place, samples, size);
+    else
+        IExec->CopyMem(IExec, samples, place, size);
+}
+
+/* The samples may lie in out_buf itself, clear of the pending header. */
 int32 aiff_writer_append(struct ExecIFace *IExec, struct aiff_writer *writer, CONST_APTR samples,
                          uint32 frames)
 {
@@ -77,7 +99,7 @@
         if (samples == nullptr || bytes > AIFF_WRITER_BUFFER_SIZE - writer->pending ||
             writer->ssnd_size + bytes >= writer->size_limit)
             return -1;
-        IExec->CopyMem(IExec, samples, writer->out_buf + writer->pending, (uint32)bytes);
+        place_samples(IExec, writer, samples, (uint32)bytes);
         writer->ssnd_size += (uint32)bytes;
         writer->frames_written += frames;
     }
